The tests for the console's "bt" command leave parts of its behaviour unchecked. Nothing checks that "bt list" shows an active flag and a channel other than those of a fresh pairing, or that the longest name that fits survives a pairing. Nothing checks that a refused "bt pair" leaves an existing pairing alone, that an address of 12 characters with a non-hexadecimal letter is refused, or that the list is empty again after the last device is unpaired. Please cover these cases, so that the command and the paired-device scan cannot drift apart unnoticed.

The answers table checks the command mostly one reply at a time. It refuses several malformed lines, refuses a name of 128 letters, and then goes straight on to the unpair cases. The reply to a refused line is therefore pinned down, but the state that it leaves behind is not. The table also unpairs 0a0b0c0d0e0f twice, expects "bt: no device at 0a0b0c0d0e0f" the second time, and moves on to the usage line of "list all" without listing the devices again.

The values in the list are a second weak point. A pairing made by the command is expected to list as active 0 and channel 4, and 4 is also what ScanPairedDevices reports when a device has no channel. A list that printed constants for both would look correct for such a device. To tell a value that is read from one that is assumed, a test needs a device whose registry key holds something else. test::WriteDevice can write that, because it takes the values of a subkey directly.

So I write a device named Logger at 00000000002a with trusted 1, active 1 and channel 7, and pair Second at 00000000001f through the command. The expected list has Second first with active 0 and channel 4, then Logger with active 1 and channel 7. That order follows from the registry, which enumerates subkeys in name order. The same test reads both devices through ScanPairedDevices and compares name, active and channel, so the list and the scan are held to the same values. If the list printed a fixed channel, Logger's line would say channel 4 and the comparison would fail.

Logger also serves a second check. The command did not create it, yet "unpair 00000000002a" should remove it like any other pairing, since the command works on the key named by the address. Afterwards I expect the list to hold exactly Second's line, unchanged. That shows both that the key is gone and that the neighbouring key was left alone.

The name limit is so far tested from one side, although the comment above the table says that 128 letters is one longer than fits. If the command refused everything above 100 letters, the 128-letter case would still get "bt: the name is too long" and pass. With a name of 127 letters the new test expects the normal paired reply, so such a limit would fail. The number matters to the scan as well: 127 UTF-16 characters and a terminator take 256 bytes, and the scan turns a name over 256 bytes into "unknown". A 128-letter name would take 258 bytes. I therefore compare the scanned name with 127 letters and check the list line too, which catches a shortened name in either reader.

For the refusals I prefer one more list in the table to a separate test. The table already runs in order on one registry, and Old receiver is still paired at 0a0b0c0d0e0f when the refused pairs run. The too-long name aims at that same address, so a command that wrote first and checked afterwards would rename the device or damage its entry. A list placed right after the refusals should still give "bt: 0a0b0c0d0e0f Old receiver, trusted 1, active 0, channel 4".

The malformed addresses in the table are wrong in length: 12345 is too short and 0a0b0c0d0e0f1 has 13 digits. A check that merely counted characters would satisfy both. I add "pair Letter 0a0b0c0d0e0g", which has the right length but ends in a letter that is not a hexadecimal digit. The command describes ADDRESS as 12 hexadecimal digits, so the answer is the same usage line for pair.

The list after the final unpair is not quite a repeat of the first one. The fixture removes the whole Bluetooth branch before each test, so the first list runs without it. After an unpair, the parent key probably remains with no subkeys. Both states should read as "bt: no paired devices", and the new case covers the second. I leave untrusted devices out of the list checks, because how the list treats them still has to be checked.

Two comments need to keep up. The fixture says that both tests count on starting without pairings, which is no longer the right count, so it should speak of every test. The comment above the table explains why the order matters, and it has to mention the list after the refusals and the one after the last unpair. No production code needs to change for any of this.

@@ -16,7 +16,7 @@
 
 class BtConsoleTest : public testing::Test {
 protected:
-    // Devices are forgotten before and after each test, as both tests count on starting without
+    // Devices are forgotten before and after each test, as every test counts on starting without
     // pairings.
     void SetUp() override { test::ForgetDevices(); }
     void TearDown() override { test::ForgetDevices(); }
@@ -47,11 +47,51 @@
     EXPECT_EQ(devices[0].name, CString(u"みどり GPS 2"));
 }
 
+// Logger is written straight into the registry with values that differ from those of a fresh
+// pairing, so a list that only printed the defaults would fail here.
+TEST_F(BtConsoleTest, ListShowsTheValuesTheScanReads)
+{
+    test::WriteDevice("00000000002a", "trusted=dword:1;name=sz:Logger;active=dword:1;channel=dword:7");
+    RunBtCommand("pair Second 00000000001f");
+    const std::vector<std::string> listed = {
+        "bt: 00000000001f Second, trusted 1, active 0, channel 4",
+        "bt: 00000000002a Logger, trusted 1, active 1, channel 7",
+    };
+    EXPECT_EQ(RunBtCommand("list"), listed);
+    const std::vector<PairedDevice> devices = ScanPairedDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, CString(u"Second"));
+    EXPECT_EQ(devices[0].active, 0);
+    EXPECT_EQ(devices[0].channel, 4);
+    EXPECT_EQ(devices[1].name, CString(u"Logger"));
+    EXPECT_EQ(devices[1].active, 1);
+    EXPECT_EQ(devices[1].channel, 7);
+
+    // Unpair also removes a pairing that the command did not make, and leaves the other one alone.
+    EXPECT_EQ(RunBtCommand("unpair 00000000002a"), std::vector<std::string> { "bt: unpaired 00000000002a" });
+    EXPECT_EQ(RunBtCommand("list"), std::vector<std::string> { listed[0] });
+}
+
+// 127 letters and the terminator take 256 bytes, the longest name that the scan does not turn into
+// "unknown".
+TEST_F(BtConsoleTest, LongestNameIsKeptWhole)
+{
+    const std::string name(127, 'n');
+    EXPECT_EQ(RunBtCommand("pair " + name + " 0a0b0c0d0e0f"),
+        std::vector<std::string> { "bt: paired " + name + " at 0a0b0c0d0e0f (listed from the next start)" });
+    EXPECT_EQ(RunBtCommand("list"),
+        std::vector<std::string> { "bt: 0a0b0c0d0e0f " + name + ", trusted 1, active 0, channel 4" });
+    const std::vector<PairedDevice> devices = ScanPairedDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, CString(u'n', 127));
+}
+
 TEST_F(BtConsoleTest, AnswersAndUsage)
 {
     // The cases run in order on one registry: the first list needs it empty, the second needs the
-    // pairing just made, and the last unpair needs the key already gone. The name of 128 letters
-    // is one longer than fits.
+    // pairing just made, the third needs it untouched by the refused pairs before it, the last
+    // unpair needs the key already gone, and the list after that finds no device again. The name
+    // of 128 letters is one longer than fits.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         { "list", { "bt: no paired devices" } },
         { "pair Old receiver 0a0b0c0d0e0f",
@@ -60,11 +100,14 @@
         { "pair 0a0b0c0d0e0f", { "usage: bt pair NAME ADDRESS" } },
         { "pair Broken 12345", { "usage: bt pair NAME ADDRESS" } },
         { "pair Thirteen 0a0b0c0d0e0f1", { "usage: bt pair NAME ADDRESS" } },
+        { "pair Letter 0a0b0c0d0e0g", { "usage: bt pair NAME ADDRESS" } },
         { "pair " + std::string(128, 'n') + " 0a0b0c0d0e0f", { "bt: the name is too long" } },
+        { "list", { "bt: 0a0b0c0d0e0f Old receiver, trusted 1, active 0, channel 4" } },
         { "unpair", { "usage: bt unpair ADDRESS" } },
         { "unpair 0a0b0c0d0e0f 1", { "usage: bt unpair ADDRESS" } },
         { "unpair 0a0b0c0d0e0f", { "bt: unpaired 0a0b0c0d0e0f" } },
         { "unpair 0a0b0c0d0e0f", { "bt: no device at 0a0b0c0d0e0f" } },
+        { "list", { "bt: no paired devices" } },
         { "list all", { "usage: bt pair NAME ADDRESS | bt list | bt unpair ADDRESS" } },
         { "", { "usage: bt pair NAME ADDRESS | bt list | bt unpair ADDRESS" } },
     };
